The tests of the command line check an answer in full only with and without a display. While another instance has its window open, they compare just the exit status of three options, so a launch that printed nothing or created files would pass. No test asks for an answer without a session bus. With a full standard output, only `--help` and `--version` are tried. Please have every command line in the existing table of cases checked in these situations too, with exit status, standard error and absence of written files compared, and standard output as well wherever it can be read back.

The program promises that an option is answered by the launch itself, whatever else is going on. The tests pin that down unevenly. `TheCommandLineIsAnsweredWithAndWithoutADisplayWritingNothing` holds a table of nine command lines, and for each it compares exit status, standard output and standard error and calls `nothing_written`. Every other place that tries an option uses a shorter list of its own and, in one case, a much weaker comparison.

The weakest place is the loop in the second-launch test, which runs while the first instance is up. It starts `--help`, `--version` and `--bogus` and looks only at what `wait()` returns. The comment above it says that the option is answered before the single-instance guard, but a matching exit status does not show that anything was answered. It shows only that the process ended with the expected number.

Take `--version` with the window open. Under the present loop, a launch that ends with status 0 and prints nothing satisfies the check, because 0 is all that is compared. Under the new check the same launch fails, because its standard output has to equal `kVersion`. The standard error must also be empty, and none of the folders that `nothing_written` looks at may exist.

The same gap exists for `--bogus`. Status 2 is compared today, but the complaint itself is not. With the new lines, standard error has to equal `unknown_option("--bogus")` while another instance runs, exactly as it must when none does. The two modes that the program starts itself in, `--fatal-dialog` and `--name-crash-frames`, are not tried at all beside an open window, although a user can type them there just as easily.

The cause is that the table is a local of one test, so the other tests cannot reach it and repeat a part of it. I therefore move the nine rows, unchanged and in the same order, to a function `answers()` in front of the tests, with a named `Answer` struct for a row. The comparison becomes `expect_answer`, which takes a row, the directories, the environment and a few words on the situation for the failure message. A row added later is then checked in each situation without further work.

I considered copying the missing expectations into the second-launch loop instead. That would be a smaller change, but it would leave three lists to keep in step, and that is how the present differences can stay unnoticed. A parameterised test is the other obvious candidate. It would not suit the second-launch test, though, because its point is that several launches meet one running instance and that the instance's output is compared at the end.

The session bus is the second situation worth having. The single-instance guard depends on the bus, and the log test already shows how to take it away: `DBUS_SESSION_BUS_ADDRESS` is set to a socket path named `no-bus` inside the temporary directory. Because the option is answered before the guard, the missing bus must leave no trace, neither a warning on standard output nor a folder. I put that environment into `without_session_bus`, next to `without_display`, and the log test uses it as well, so the address is spelled in one place.

For the log test the result is the same as before. `Started` takes the extra variables as a map, and `without_session_bus(dirs, {})` gives a map with just that one variable and the same value. In the command line test the helper receives `env()` of its directory, so the XDG variables stay in place and only the bus address is added. The path lies directly in the temporary directory, and `nothing_written` looks only at the four subfolders `config`, `data`, `cache` and `home`, so the two do not interfere.

Each start keeps a `TempDir` of its own. `nothing_written` means something only when no earlier start has used the directory, so I declare three of them per row in the command line test, for the start with a display, the one without a display and the one without a bus. Sharing one would still detect a written file, but the failure message would then blame the later situations too.

The full-device test needs a little more thought, because there the expected result differs from the table. An answer that goes to standard output cannot be written, so the program ends with 1 and `kWriteErrorFull`. A complaint goes to standard error, which is not redirected to the device, so its status and text should be those of the row. Whether the row's `out` is empty tells the two apart, and no extra column is needed. I do not use `expect_answer` here, since standard output goes to `/dev/full` and there is nothing to read back.

Two examples show the difference. For `-h`, which this test does not try today, `out` is `kUsage`, so the test expects status 1 and the write error. For `--fatal-dialog plain`, `out` is empty, so it expects status 2 and `unknown_option("--fatal-dialog")`. The present loop passes exactly one option as `"$1"`, which would drop `plain`. The shell command therefore has to use `"$@"`, so that rows with two arguments reach the program whole. `KESTRIN_APP_PATH` stays `"$0"`.

That complaints survive a full standard output is an inference from the table, where their `out` is empty: a program that writes nothing there has nothing that can fail. A program that reported an error on an empty stream would be wrong, and this is a reasonable thing for the test to hold it to. The test keeps its name, and a short comment says why the complaints end differently.

Timing changes slightly. `wait()` without an argument allows 60 seconds, while the table's comparison uses `30s`, and the launches beside an open window now take the shorter limit. An answer comes at once, so the limit matters only for a launch that wrongly opens its window; that one is killed and reported as -2. The number of starts across the three tests rises from 23 to 45, counting only the launches that answer a command line, and each of them is a short process.

What must not weaken is the check on the handover. The second-launch test still sends a launch with `last` after the options and relies on it to show that none of them reached the first instance. It now covers nine command lines instead of three, among them `plain --version`, where an ordinary argument stands next to an option and a handover would be the easiest mistake. The final check in the command line test, that no main window exists, also stays as it is and now covers the starts without a bus.

@@ -22,12 +22,55 @@
   return env;
 }
 
+/// The environment of a start without a session bus: the address names a socket that does not exist.
+std::map<std::string, std::string> without_session_bus(const TempDir& dirs, std::map<std::string, std::string> env) {
+  env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dirs.path() / "no-bus").string();
+  return env;
+}
+
 /// True when nothing of the program's (log folder, settings, the web view's caches) exists.
 bool nothing_written(const TempDir& dirs) {
   for (const char* sub : {"config", "data", "cache", "home"}) {
     if (fs::exists(dirs.path() / sub)) return false;
   }
   return true;
+}
+
+/// A command line that the program answers without opening its window, and the answer.
+struct Answer {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+/// The command lines every test of the answers goes through.
+const std::vector<Answer>& answers() {
+  static const std::vector<Answer> all = {
+      {{"--help"}, 0, kUsage, ""},
+      {{"-h"}, 0, kUsage, ""},
+      {{"--version"}, 0, kVersion, ""},
+      {{"plain", "--version"}, 0, kVersion, ""},
+      {{"--bogus"}, 2, "", unknown_option("--bogus")},
+      {{"-x", "--help"}, 2, "", unknown_option("-x")},
+      {{"--fatal-dialog", "plain"}, 2, "", unknown_option("--fatal-dialog")},
+      // The modes the program starts itself in, typed by a user.
+      {{"--fatal-dialog"}, 2, "", unknown_option("--fatal-dialog")},
+      {{"--name-crash-frames"}, 2, "", unknown_option("--name-crash-frames")},
+  };
+  return all;
+}
+
+/// Starts the program with the arguments of `answer`; expects that answer and nothing written.
+void expect_answer(const Answer& answer, const TempDir& dirs, const std::map<std::string, std::string>& env,
+                   const std::string& where) {
+  const std::string what = ::testing::PrintToString(answer.args) + " " + where;
+  AppProcess app(KESTRIN_APP_PATH, answer.args, env, dirs.path());
+  // (The program answers at once; one that opened its window instead is stopped.)
+  EXPECT_EQ(app.wait(30s), answer.status) << what << ": " << app.err();
+  EXPECT_EQ(app.out(), answer.out) << what;
+  EXPECT_EQ(app.err(), answer.err) << what;
+  EXPECT_TRUE(nothing_written(dirs)) << what;
 }
 
 /// The product, started and waited for until its window exists.
@@ -76,10 +119,9 @@
 
   // An option is answered by the launch itself, before the single-instance guard: nothing
   // is handed over.
-  for (const auto& [option, status] : {std::pair{"--help", 0}, std::pair{"--version", 0}, std::pair{"--bogus", 2}}) {
-    TempDir dirs;
-    AppProcess launch(KESTRIN_APP_PATH, {option}, dirs.env(), dirs.path());
-    EXPECT_EQ(launch.wait(), status) << option;
+  for (const auto& answer : answers()) {
+    TempDir dirs;
+    expect_answer(answer, dirs, dirs.env(), "with the window open");
   }
   // A launch with an argument after them is seen, so the ones before would have been too.
   TempDir last_dirs;
@@ -136,46 +178,30 @@
 
 TEST(ProductApp, TheCommandLineIsAnsweredWithAndWithoutADisplayWritingNothing) {
   APP_TEST_NEED_TOOL("xdotool");
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  } cases[] = {
-      {{"--help"}, 0, kUsage, ""},
-      {{"-h"}, 0, kUsage, ""},
-      {{"--version"}, 0, kVersion, ""},
-      {{"plain", "--version"}, 0, kVersion, ""},
-      {{"--bogus"}, 2, "", unknown_option("--bogus")},
-      {{"-x", "--help"}, 2, "", unknown_option("-x")},
-      {{"--fatal-dialog", "plain"}, 2, "", unknown_option("--fatal-dialog")},
-      // The modes the program starts itself in, typed by a user.
-      {{"--fatal-dialog"}, 2, "", unknown_option("--fatal-dialog")},
-      {{"--name-crash-frames"}, 2, "", unknown_option("--name-crash-frames")},
-  };
-  for (const bool display : {true, false}) {
-    for (const auto& c : cases) {
-      const std::string what = ::testing::PrintToString(c.args) + (display ? " with a display" : " without one");
-      TempDir dirs;
-      AppProcess app(KESTRIN_APP_PATH, c.args, display ? dirs.env() : without_display(dirs.env()), dirs.path());
-      // (The program answers at once; one that opened its window instead is stopped.)
-      EXPECT_EQ(app.wait(30s), c.status) << what << ": " << app.err();
-      EXPECT_EQ(app.out(), c.out) << what;
-      EXPECT_EQ(app.err(), c.err) << what;
-      EXPECT_TRUE(nothing_written(dirs)) << what;
-    }
+  for (const auto& answer : answers()) {
+    TempDir shown;
+    expect_answer(answer, shown, shown.env(), "with a display");
+    TempDir hidden;
+    expect_answer(answer, hidden, without_display(hidden.env()), "without a display");
+    // The single-instance guard, which needs the bus, comes after the answer.
+    TempDir alone;
+    expect_answer(answer, alone, without_session_bus(alone, alone.env()), "without a session bus");
   }
   EXPECT_TRUE(windows(kMainTitle).empty()) << "a window was created";
 }
 
 TEST(ProductApp, AnAnswerToAFullStandardOutputEndsWithOneAndOneLineOnStandardError) {
-  for (const char* option : {"--help", "--version"}) {
-    TempDir dirs;
-    AppProcess app("/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", KESTRIN_APP_PATH, option}, dirs.env(),
-                   dirs.path());
-    EXPECT_EQ(app.wait(30s), 1) << option << ": " << app.err();
-    EXPECT_EQ(app.err(), kWriteErrorFull) << option;
-    EXPECT_TRUE(nothing_written(dirs)) << option;
+  for (const auto& answer : answers()) {
+    const std::string what = ::testing::PrintToString(answer.args);
+    // A complaint goes to standard error: the full device leaves it and its status as they are.
+    const bool to_output = !answer.out.empty();
+    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" >/dev/full", KESTRIN_APP_PATH};
+    args.insert(args.end(), answer.args.begin(), answer.args.end());
+    TempDir dirs;
+    AppProcess app("/bin/sh", args, dirs.env(), dirs.path());
+    EXPECT_EQ(app.wait(30s), to_output ? 1 : answer.status) << what << ": " << app.err();
+    EXPECT_EQ(app.err(), to_output ? std::string(kWriteErrorFull) : answer.err) << what;
+    EXPECT_TRUE(nothing_written(dirs)) << what;
   }
 }
 
@@ -183,7 +209,7 @@
   APP_TEST_NEED_TOOL("xdotool");
   TempDir dirs;
   // Without a session bus the program logs a warning; standard output is a file here.
-  Started app(dirs, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dirs.path() / "no-bus").string()}});
+  Started app(dirs, without_session_bus(dirs, {}));
   ASSERT_TRUE(app.up()) << app.app.err();
   const std::string warning = "[WARN] no session bus: a second launch cannot be told apart\n";
   EXPECT_TRUE(eventually([&] { return app.app.out().find(warning) != std::string::npos; })) << app.app.out();
